The table test for Enter on a focused button runs only in a plain window. Nothing there shows that Enter works the same in a dialog, where Qt has key handling of its own. Extend the coverage to dialogs: Enter presses the focused button once, leaves a neighbouring button alone, presses nothing from a field, and does not close the dialog. Cashiers answer dialogs from the keyboard, so a regression there matters.

Each row of the table in `EnterPressesTheFocusedButtonOutsideDialogs` builds a plain `QWidget` with a line edit and one `QPushButton`. It sends a key press to the button and compares `presses` with `c.presses`. The declaration of `installButtonKeys` promises more than that: Enter and Return press the button that has the keyboard in every window and dialog. The dialog half of that promise has no row in this table, and the test name excludes it outright.

Dialogs deserve their own rows because Qt treats Enter differently there. A `QDialog` that receives an unhandled Return clicks its default button, and a `QPushButton` inside a dialog is auto-default unless told otherwise, so it handles Enter itself. The test therefore has to switch auto-default off. If it did not, Qt could press the focused button by itself, and the row would pass even with the program's key handling broken. The program states that its buttons are never default or auto-default, so this setup also matches real use. I set the property explicitly in the test, because I would have to check whether the theme does it for every new button.

I prefer a flag on `Case` to a separate test, since the window, the field, the focus change and the key event are the same in both situations. With a default of false the existing rows keep their meaning, and only the new rows set it. A reference named `window` bound to either a `QDialog` or a plain `QWidget` lets the lines that use `window` stay as they are. The test name and its comment have to change, because "outside dialogs" stops being true.

One button is also too few to notice a press that lands in the wrong place. I add a second button, "Cancelar", with its own counter, which must still be 0 after Enter has been sent to the first button and typed in the field. The same lines can check that the window is still visible, which catches a dialog that accepts or rejects itself on Enter. Both checks are useful for the plain window too, so they run for every row.

Take Return on the enabled "Começar" button. The present table only asks for `presses` equal to 1 in a plain window, so a handler that skipped dialogs would go unnoticed. The new dialog row expects 1 press there, 0 on the neighbour and a dialog still open, and such a handler would leave `presses` at 0 and fail. Return on a disabled button in a dialog expects 0 for both counters, which matters because Qt offers an unhandled key to the parent, here the dialog. Keypad Enter, a repeat marked as such and Ctrl+Return get dialog rows as well, with the same counts as in the plain window.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// Enter on a focused button presses it in any window, not only in dialogs; the theme (installed by
-// the test main as by the program) brings it.
-TEST(ButtonKeys, EnterPressesTheFocusedButtonOutsideDialogs) {
+// Enter on a focused button presses it, and no other, in plain windows and in dialogs alike; the
+// theme (installed by the test main as by the program) brings it.
+TEST(ButtonKeys, EnterPressesTheFocusedButtonInWindowsAndDialogs) {
     struct Case {
         const char* name;
         Qt::Key key;
@@ -22,6 +22,7 @@
         bool autoRepeat;
         bool enabled;
         int presses;
+        bool inDialog = false;
     };
     const Case cases[] = {
         {"Return", Qt::Key_Return, Qt::NoModifier, false, true, 1},
@@ -29,17 +30,30 @@
         {"a held key presses once", Qt::Key_Return, Qt::NoModifier, true, true, 0},
         {"Ctrl+Return is not a press", Qt::Key_Return, Qt::ControlModifier, false, true, 0},
         {"a disabled button", Qt::Key_Return, Qt::NoModifier, false, false, 0},
+        {"Return in a dialog", Qt::Key_Return, Qt::NoModifier, false, true, 1, true},
+        {"keypad Enter in a dialog", Qt::Key_Enter, Qt::KeypadModifier, false, true, 1, true},
+        {"a held key in a dialog", Qt::Key_Return, Qt::NoModifier, true, true, 0, true},
+        {"Ctrl+Return in a dialog", Qt::Key_Return, Qt::ControlModifier, false, true, 0, true},
+        {"a disabled button in a dialog", Qt::Key_Return, Qt::NoModifier, false, false, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QWidget window;
+        QWidget plain;
+        QDialog dialog;
+        QWidget& window = c.inDialog ? dialog : plain;
         auto* layout = new QHBoxLayout(&window);
         auto* field = new QLineEdit(&window);
         auto* button = new QPushButton(QStringLiteral("Começar"), &window);
+        auto* other = new QPushButton(QStringLiteral("Cancelar"), &window);
         layout->addWidget(field);
         layout->addWidget(button);
+        layout->addWidget(other);
+        // As the program's buttons are; otherwise Qt itself would press them in a dialog.
+        for (QPushButton* each : {button, other}) each->setAutoDefault(false);
         int presses = 0;
+        int otherPresses = 0;
         QObject::connect(button, &QPushButton::clicked, &window, [&presses] { ++presses; });
+        QObject::connect(other, &QPushButton::clicked, &window, [&otherPresses] { ++otherPresses; });
         window.show();
         window.activateWindow();
         QApplication::processEvents();
@@ -53,6 +67,8 @@
         field->setFocus();
         QTest::keyClick(field, Qt::Key_Return);
         EXPECT_EQ(presses, c.presses);
+        EXPECT_EQ(otherPresses, 0);
+        EXPECT_TRUE(window.isVisible()) << "Enter closes nothing by itself";
     }
 }
 
